When a battle shortcut on the pad or keyboard cannot work because something is missing, the battle screen gives no clue why. A button reference left empty, an unset bullet list, a world without the interface system, or a save record with too few special bullet stocks all look like a dead or odd key. A special bullet id with no matching kind would even crash while its stock is looked up. We want each of these faults named clearly on the error stream, once rather than at every press, with the shortcuts otherwise behaving as today.

The shortcuts treat a broken setup like an ordinary refusal. PressLikeAFinger folds three cases into one boolean: the button is null, the world has no UiSystem, or the focus navigator declines the press. The calls for night vision, unloading, leaving and the 1, 2 and 3 keys all discard that boolean, so an empty button reference in the panel's template shows up only as a key that does nothing.

Stock has two gaps of its own. It dereferences the result of BulletKind::Special directly, although that function is documented to return null for an id that is not a special kind. It also returns 0 when BulletNum is too short for the slot. A zero is a sensible fallback, but it cannot be told apart from a player who has used up the stock, and a record loaded with missing entries would look exactly like that.

StepSpecialBullet has the same trouble. An unset BulletList shares a condition with a list that is merely inactive and with a weapon that does not exist, so a wiring mistake leaves by the same silent return as a normal state of play. Further down, at starts at 0 and stays there if the loaded id is not found in kBulletOrder, so an unknown id is quietly taken for the ordinary bullet.

I need to separate faults from normal refusals. A button that is hidden or covered is expected to refuse a press, so a false result from Press stays quiet. The same goes for a null weapon and an inactive BulletList, which probably both occur around the start and end of a battle. A missing reference, a missing service, a kind without a row and a short stock list are never right, so those are what I report.

Throwing is the obvious alternative, because the world logs an exception that escapes a component's call together with the component's path. But it would also end the panel's Update for that frame, and one unset button would then cost more than its own shortcut. These faults all have a safe fallback already, or an easy one in the case of the null kind, so I keep the fallback and only add the explanation.

For output I use std::cerr through a small helper, ReportOnce. None of the headers this file includes offers a logging call, and the standard stream needs no new dependency. Whether the engine's own log should receive these messages later still has to be checked; with a single helper, that would be a change in one spot. The helper keeps the texts it has already written in a set, so pressing a dead key twenty times produces one message, while two different faults still produce two.

The messages should let somebody fix the problem without a debugger. For a button I give the panel's path in the scene, the name of the field as the template knows it, and the input that is affected. With an empty infraredbtn on a panel at UICanvas/BattlePanel, pressing F today calls PressLikeAFinger with null and discards false. Under the new code it still does nothing, but the error stream receives "BattlePanel: UICanvas/BattlePanel: infraredbtn is missing, so X or F does nothing".

To carry those names, the three number keys need more than a key and a pointer, so the pair becomes a small local struct with key, name and button. The lambda press takes the same three pieces of information for all six direct presses, reports a null button, and then hands over to PressLikeAFinger. That function keeps its signature, because it is declared as a private member in the header, and it still tolerates null by itself.

For the stocks, take a record whose BulletNum is {3, 3} and a lookup for kBlast, which is 13 and whose slot should be 2, since the record keeps blast in the third place. Both versions return 0, so stepping skips that bullet as before. The new version also writes that the save record holds 2 special bullet stocks, with none in slot 2 for bullet 13. With {3, 3, 0} the answer is 0 again, but nothing is written, because that is a real empty stock. An id with no kind at all now counts as 0 instead of going through a null pointer.

For an unknown loaded id, suppose bulletID is 15. It is at least kCapture, so loaded becomes 15, and the present loop leaves at as 0. I replace the loop with std::find, which gives the same index for every id in kBulletOrder, and still falls back to 0 for 15, now with a message. The ids in kBulletOrder are distinct, so finding the first match rather than the last makes no difference. Splitting the early return does not alter when the function gives up: an unset BulletList, a null weapon or an inactive list each still ends it.

The order of checks in PressLikeAFinger matters a little. A null button returns false first, since its caller has already named it. Only then is the service looked up, and a missing UiSystem gets its own message. That one has no panel path, because the fault belongs to the world and affects every button alike.

A test can redirect the buffer of std::cerr, clear one button reference, send its key twice and expect one message naming the field and the key. Others should cover a short BulletNum, and a covered button that must stay silent. Since the set of reported texts lives as long as the process, tests need to provoke different faults or different panel paths rather than expect the same text twice. The set is unguarded, which is fine as long as the panel runs on the main thread, as it probably always does.

@@ -3,8 +3,15 @@
 // unloads a special bullet, Back leaves), the shoulder buttons (or Q and E)
 // step through the special bullets in stock, and 1, 2, 3 press the capture,
 // bait and blast buttons. B, Esc and Start pause (UIController's way back).
+// A shortcut that something missing keeps from working says so once on the
+// error stream; a button that is only hidden or covered refuses quietly.
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,34 +30,63 @@
 // The special bullets in the order of their buttons, top to bottom, after the ordinary one.
 constexpr std::array<int, 4> kBulletOrder = {0, BulletKind::kCapture, BulletKind::kBait, BulletKind::kBlast};
 
+// Writes `problem` to the error stream the first time it comes up, not at every press.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "BattlePanel: " << problem << '\n';
+    }
+}
+
 int Stock(int bulletId) {
     if (bulletId == 0) {
         return 1;
     }
+    const BulletKind* kind = BulletKind::Special(bulletId);
+    if (kind == nullptr) {
+        ReportOnce("bullet " + std::to_string(bulletId) + " is no special kind; its stock counts as 0");
+        return 0;
+    }
     const std::vector<int>& stocks = SaveData::Instance().BulletNum;
-    const size_t slot = BulletKind::Special(bulletId)->stockSlot;
-    return slot < stocks.size() ? stocks[slot] : 0;
+    if (kind->stockSlot >= stocks.size()) {
+        ReportOnce("the save record holds " + std::to_string(stocks.size()) +
+                   " special bullet stocks, none in slot " + std::to_string(kind->stockSlot) +
+                   " for bullet " + std::to_string(bulletId) + "; it counts as 0");
+        return 0;
+    }
+    return stocks[kind->stockSlot];
 }
 
 }  // namespace
 
 bool BattlePanel::PressLikeAFinger(engine::Button* button) {
+    if (button == nullptr) {
+        return false;
+    }
     engine::UiSystem* ui = world().FindService<engine::UiSystem>();
-    return button != nullptr && ui != nullptr && ui->focus().Press(button->gameObject());
+    if (ui == nullptr) {
+        ReportOnce("the world has no UiSystem, so no shortcut can press a button");
+        return false;
+    }
+    return ui->focus().Press(button->gameObject());
 }
 
 void BattlePanel::StepSpecialBullet(int step) {
     WeaponScript* weapon = WeaponScript::Instance.get();
-    if (weapon == nullptr || BulletList == nullptr || !BulletList->activeInHierarchy()) {
+    if (BulletList == nullptr) {
+        ReportOnce(gameObject()->path() + ": BulletList is missing, so stepping through the bullets does nothing");
+        return;
+    }
+    if (weapon == nullptr || !BulletList->activeInHierarchy()) {
         return;
     }
     const int loaded = weapon->bulletID >= BulletKind::kCapture ? weapon->bulletID : 0;
-    int at = 0;
-    for (size_t i = 0; i < kBulletOrder.size(); ++i) {
-        if (kBulletOrder[i] == loaded) {
-            at = static_cast<int>(i);
-        }
+    const auto place = std::find(kBulletOrder.begin(), kBulletOrder.end(), loaded);
+    const bool known = place != kBulletOrder.end();
+    if (!known) {
+        ReportOnce("loaded bullet " + std::to_string(loaded) + " has no button; stepping from the ordinary one");
     }
+    const int at = known ? static_cast<int>(place - kBulletOrder.begin()) : 0;
     const int count = static_cast<int>(kBulletOrder.size());
     int next = at;
     for (int tried = 1; tried < count; ++tried) {
@@ -88,14 +124,21 @@
     }
     const engine::Input& in = world().input();
     using engine::GamepadButton;
+    // `name` is the button's field in the template, `inputs` what the player pressed for it.
+    const auto press = [this](engine::Button* button, const std::string& name, const std::string& inputs) {
+        if (button == nullptr) {
+            ReportOnce(gameObject()->path() + ": " + name + " is missing, so " + inputs + " does nothing");
+        }
+        PressLikeAFinger(button);
+    };
     if (in.GetPadButtonDown(GamepadButton::X) || in.GetKeyDown("f")) {
-        PressLikeAFinger(infraredbtn.get());
+        press(infraredbtn.get(), "infraredbtn", "X or F");
     }
     if (in.GetPadButtonDown(GamepadButton::Y) || in.GetKeyDown("r")) {
-        PressLikeAFinger(touchnotbullet.get());
+        press(touchnotbullet.get(), "touchnotbullet", "Y or R");
     }
     if (in.GetPadButtonDown(GamepadButton::Back)) {
-        PressLikeAFinger(btn_Back.get());
+        press(btn_Back.get(), "btn_Back", "Back");
     }
     if (in.GetPadButtonDown(GamepadButton::RightShoulder) || in.GetKeyDown("e")) {
         StepSpecialBullet(1);
@@ -103,11 +146,17 @@
     if (in.GetPadButtonDown(GamepadButton::LeftShoulder) || in.GetKeyDown("q")) {
         StepSpecialBullet(-1);
     }
-    const std::array<std::pair<const char*, engine::Button*>, 3> direct = {
-        {{"1", BTN_capture.get()}, {"2", BTN_bait.get()}, {"3", BTN_blast.get()}}};
-    for (const auto& [key, button] : direct) {
-        if (in.GetKeyDown(key)) {
-            PressLikeAFinger(button);
+    struct DirectKey {
+        const char* key;
+        const char* name;
+        engine::Button* button;
+    };
+    const std::array<DirectKey, 3> direct = {{{"1", "BTN_capture", BTN_capture.get()},
+                                              {"2", "BTN_bait", BTN_bait.get()},
+                                              {"3", "BTN_blast", BTN_blast.get()}}};
+    for (const DirectKey& d : direct) {
+        if (in.GetKeyDown(d.key)) {
+            press(d.button, d.name, d.key);
         }
     }
 }
